The shell tests spell out in three places how a window pixel relates to the test canvas's picture, and the painted-screen test repeats a whole pixel-counting loop that already exists as a helper. A change to the mapping call or the comparison would have to be repeated by hand. State that relation once for these shell checks, without weakening what they verify in either layout.

The shell tests ask the same question in three places: which colour should this window pixel have when the window shows a given frame of the test canvas? wrongWindowPixels, windowSurfaceMarked and the body of PresentFrameShowsThePaintedScreenInEitherLayout each copy the window point into screenX and screenY, call screenPointOfWindowPoint, which works in place, and pass the result to testPixel. The last of these also repeats the nested loop and the counter of wrongWindowPixels, with the frame fixed at 0. The copies agree today, but nothing keeps them in agreement.

I want one small function, expectedWindowPixel, that takes the shell, a frame and a window point and returns the colour. wrongWindowPixels then only loops and compares, windowSurfaceMarked only flips the bits of the expected colour, and the painted-screen test calls wrongWindowPixels with frame 0. Replacing just the repeated loop would be smaller, but it would leave the mapping written out in both wrongWindowPixels and windowSurfaceMarked. Calling wrongWindowPixels from windowSurfaceMarked does not work either, because that function looks at one pixel and expects the flipped colour, not the picture's own.

One difference between the copies needs care. The painted-screen test maps with its loop variable layout, that is, the layout it asked for, while wrongWindowPixels maps with shell.layout(). If a shell ignored the request and ran in the other layout, the present loop would report wrong pixels, whereas the helper would follow the shell and could accept the picture. So the test also has to expect that shell.layout() equals the requested layout. This keeps the check as strict as it is now, and a mismatch gets a failure of its own. I prefer this to a layout parameter on wrongWindowPixels, which its other callers would have to pass for no benefit.

Take window pixel (0, 0) in the turned layout, which stands for screen pixel (479, 0). With frame 0, the present loop compares surfacePixel at (0, 0) with testPixel(0, 479, 0). Under the new code, expectedWindowPixel(shell, 0, 0, 0) makes the same mapping and returns testPixel(0, 479, 0), so the comparison is identical. For the mark, windowSurfaceMarked(shell, 0) still compares that pixel with the complement of testPixel(0, 479, 0). The cast to uint16_t has to stay around the complement, because ~ widens its operand to int and the upper bits would otherwise be set.

The tests themselves are what pins this down: the count must still be 0 for frame 0 in both the turned and the portrait layout, straight after the repaint. The failure message keeps the layout's name, so a fault still says which pass it came from. The shell's own code is not involved, and both existing helpers keep their signatures, so their callers need no change.

@@ -161,17 +161,21 @@
 
 class ShellTest : public DeviceTest {};
 
+// The colour of window pixel (x, y) while the window shows the test canvas's screen of the given
+// frame. The pixel is traced back to the screen pixel it should show, so this serves both layouts.
+uint16_t expectedWindowPixel(AppShell& shell, int frame, int x, int y) {
+    int32_t screenX = x;
+    int32_t screenY = y;
+    screenPointOfWindowPoint(shell.layout(), screenX, screenY);
+    return testPixel(frame, screenX, screenY);
+}
+
 // Window pixels that do not show the test canvas's screen of the given frame.
 int wrongWindowPixels(AppShell& shell, int frame) {
     int wrong = 0;
     for (int y = 0; y < shell.m_videoSurface->h; ++y) {
         for (int x = 0; x < shell.m_videoSurface->w; ++x) {
-            int32_t screenX = x;
-            int32_t screenY = y;
-            // Each window pixel is traced back to the screen pixel it should show, so the same
-            // loop serves both layouts.
-            screenPointOfWindowPoint(shell.layout(), screenX, screenY);
-            if (surfacePixel(shell.m_videoSurface, x, y) != testPixel(frame, screenX, screenY)) {
+            if (surfacePixel(shell.m_videoSurface, x, y) != expectedWindowPixel(shell, frame, x, y)) {
                 ++wrong;
             }
         }
@@ -191,10 +195,7 @@
 // window showed that same frame. In the turned layout, window pixel (0, 0) stands for screen pixel
 // (479, 0).
 bool windowSurfaceMarked(AppShell& shell, int frame) {
-    int32_t screenX = 0;
-    int32_t screenY = 0;
-    screenPointOfWindowPoint(shell.layout(), screenX, screenY);
-    return surfacePixel(shell.m_videoSurface, 0, 0) == static_cast<uint16_t>(~testPixel(frame, screenX, screenY));
+    return surfacePixel(shell.m_videoSurface, 0, 0) == static_cast<uint16_t>(~expectedWindowPixel(shell, frame, 0, 0));
 }
 
 // The test canvas's next frame, painted with the next picture.
@@ -321,18 +322,10 @@
         // No presentFrame follows: the repaint itself has to bring the picture as far as the
         // window's surface, which is checked at once.
         javax_microedition_lcdui_Canvas::repaint(canvas);
-        int wrong = 0;
-        for (int y = 0; y < shell.m_videoSurface->h; ++y) {
-            for (int x = 0; x < shell.m_videoSurface->w; ++x) {
-                int32_t screenX = x;
-                int32_t screenY = y;
-                screenPointOfWindowPoint(layout, screenX, screenY);
-                if (surfacePixel(shell.m_videoSurface, x, y) != testPixel(0, screenX, screenY)) {
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << (layout == DesktopLayout::Turned ? "turned" : "portrait");
+        // The pixels are compared by the layout the shell reports, so that has to be the one asked
+        // for.
+        EXPECT_EQ(shell.layout(), layout);
+        EXPECT_EQ(wrongWindowPixels(shell, 0), 0) << (layout == DesktopLayout::Turned ? "turned" : "portrait");
         // Each layout gets a shell of its own, so this one is closed before the next pass starts
         // another.
         shell.close();
